The tests of the bundled sample configuration mostly check what the game page shows when something applies. They say little about when the mascot of node 101 should keep its top-up line or change with the player's gold, what nodes 102 and 104 without a pet rule show, or what the plain sites of game 101 post on a tap. Please cover those cases, together with the friend site's missing texts and the site order, so that a slip in the sample data or the panels is caught. The existing expectations must stay.

The present pet test goes through two states. With 500 gold and no task, it expects the top-up line, the command "open:1" and the animation list {3}. It then pushes a task that already has status 2, sends "MSG_WEB_TASK_DATA_UPDATA" and expects the task line with {2, 3}. The site test ends with the rule values of one site and the command of the button at index 3. All of this is correct, but it pins mostly the cases where the sample data has something to announce.

The gap shows when I ask which mistakes would still pass. Suppose the input of the pet rule counted every task with a label, whatever its status. The present test would not notice, because the only task it ever adds has status 2. Status 1 means in progress and 2 means that the reward is claimable, so a task with status 1 must leave the bubble alone. That is a realistic mistake, either in the panel or in the rule text of the sample configuration.

So I let the same task pass through both states in the existing test. It goes into task_list with status 1, the message is sent, and the bubble must still show the top-up line. Then the stored record gets status 2, the message is sent again, and the old expectations for the task line and {2, 3} follow unchanged. Doing this on one panel also shows that the change of status alone brings the new line, since the task id, the label and the gold stay the same. The order matters too: the rule state keeps its globals between evaluations, so going from silent to claimable asks for less than clearing a task and expecting the earlier line back.

Gold is the other input that the present test names in its comment but never varies. A new case starts with 100000000 gold, enters the panel and expects any text other than the top-up line. It then sets 500, sends "MSG_UPDATE_SELF_DATA" and expects the top-up line and "open:1". I do not pin what the pet says to a rich player, because I have no expectation to derive that text from. I also do not test near the threshold, because its value belongs to the sample rule, and 100000000 is probably far above any sensible limit.

Starting rich and ending poor is deliberate. If the case started at 500, a panel that kept an old text after a refresh could confuse the negative check. In the chosen order, the negative check runs on a fresh panel, and the positive check proves that the gold message really causes a refresh. If the panel ignored that message, the bubble would keep whatever it showed at 100000000 gold, and the comparison with the top-up line would fail.

Nodes 102 and 104 carry no pet rule in the sample groups, and nothing yet checks what the mascot panel does with them. The panel shows the pet only when the node has a rule, and the match figure only when the web data holds a match. With neither, both the bubble text and the tap command must be empty. I set the gold to 500 there on purpose, since that is the amount at which node 101 speaks; a rule leaking from another node would then show up. I leave the animation list out, because an idle default there would do no harm.

For the sites, the command of a plain site is "site:" followed by the game id times 1000 plus the site id. For game 101 and site 100 that gives 101 * 1000 + 100, so "site:101100"; sites 200 and 300 give "site:101200" and "site:101300". Today only "create:101" at index 3 is checked. If the first button posted "site:100", the present lines would pass, while the new loop would fail at index 0 and name that index through SCOPED_TRACE. The loop also checks each id as (i + 1) * 100, which fixes the ascending order, and its last row keeps the "create:101" check.

The friend site should show no caption, no gold icon and no level name. I expect null pointers from the three getters. The existing code supports this reading, because it tests the caption of the limited site against null before it reads the text. Should the button ever create these widgets and merely hide them, this check would have to change with it.

Two small helpers keep the cases short. The top-up text is now compared in four places, so it becomes a constant, while the task line stays a literal because it is used once. Creating and entering a mascot panel is shared by three tests, so it moves into the fixture. That helper returns null when the panel is not made, and each test asserts on the result itself, because a gtest ASSERT cannot be used in a function that returns a value.

I considered checking the site panel without the friend-room feature bit as well. That depends on how the local and server words combine, which still has to be checked, so I leave it out. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the silent nodes and the tap commands, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The bundled login server's sample configuration as the game page reads
 // it: the nodes keyed by the sample groups with their masks and pet rules
 // (GBK messages carried through the URL-encoded rule text), and the sites of
-// game 101 with their rule values.
+// game 101 with their rule values and tap commands. Nodes without a pet rule
+// stay silent.
 #include <fstream>
 
 #include "config_zips.h"
@@ -12,6 +13,9 @@
 
 namespace panels_test {
 namespace {
+
+// What the pet of node 101 says to a player with little gold.
+const char* const kTopUpLine = "金币不多了，去商城补充一些吧";
 
 class BundledDataTest : public PanelsTest {
 protected:
@@ -38,6 +42,13 @@
         ASSERT_TRUE(lobby_config::parse_package_data());
         ASSERT_TRUE(lobby_config::parse_gamelist_data());
     }
+
+    // The mascot of a node's page after its first refresh; null when not made.
+    UIPetsPanel* enter_pet(int node_id) {
+        UIPetsPanel* panel = UIPetsPanel::create(node_id);
+        if (panel != nullptr) panel->enter();
+        return panel;
+    }
 };
 
 TEST_F(BundledDataTest, NodesOfTheSampleGroups) {
@@ -59,22 +70,50 @@
 TEST_F(BundledDataTest, ThePetRuleSpeaksChineseThroughItsGbkMessage) {
     // No task to claim and little gold: the top-up line and the shop.
     get_share_global_data()->set_self_gold(500);
-    UIPetsPanel* panel = UIPetsPanel::create(101);
+    UIPetsPanel* panel = enter_pet(101);
     ASSERT_NE(panel, nullptr);
-    panel->enter();
-    EXPECT_EQ(panel->get_bubble_text(), "金币不多了，去商城补充一些吧");
+    EXPECT_EQ(panel->get_bubble_text(), kTopUpLine);
     EXPECT_EQ(panel->get_tap_command(), "open:1");
     EXPECT_EQ(panel->get_animation_list(), std::vector<int>{3});
 
-    // A claimable task of a node label: the task line.
+    // A task of a node label still in progress: no task line yet.
     struct_task_data task;
     task.task_id = 9;
-    task.status = 2;
+    task.status = 1;
     task.label = 1;
     get_share_global_web_data()->task_list.push_back(task);
     get_share_game_observer()->send("MSG_WEB_TASK_DATA_UPDATA", nullptr);
+    EXPECT_EQ(panel->get_bubble_text(), kTopUpLine);
+
+    // The same task claimable: the task line.
+    get_share_global_web_data()->task_list.back().status = 2;
+    get_share_game_observer()->send("MSG_WEB_TASK_DATA_UPDATA", nullptr);
     EXPECT_EQ(panel->get_bubble_text(), "任务奖励可以领取啦，点我去领！");
     EXPECT_EQ(panel->get_animation_list(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(BundledDataTest, ThePetAsksForATopUpOnlyWhenGoldIsLow) {
+    get_share_global_data()->set_self_gold(100000000);
+    UIPetsPanel* panel = enter_pet(101);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->get_bubble_text(), kTopUpLine);
+
+    get_share_global_data()->set_self_gold(500);
+    get_share_game_observer()->send("MSG_UPDATE_SELF_DATA", nullptr);
+    EXPECT_EQ(panel->get_bubble_text(), kTopUpLine);
+    EXPECT_EQ(panel->get_tap_command(), "open:1");
+}
+
+TEST_F(BundledDataTest, NodesWithoutAPetRuleStaySilent) {
+    // The gold at which the pet of node 101 speaks.
+    get_share_global_data()->set_self_gold(500);
+    for (int id : {102, 104}) {
+        SCOPED_TRACE(id);
+        UIPetsPanel* panel = enter_pet(id);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->get_bubble_text(), "");
+        EXPECT_EQ(panel->get_tap_command(), "");
+    }
 }
 
 TEST_F(BundledDataTest, SitesOfGame101WithTheirRuleValues) {
@@ -90,7 +129,18 @@
     EXPECT_EQ(limited->get_level_name()->getText(), "限额练习场");
     EXPECT_EQ(class_tools::get_rule_value(limited->get_site().rule, "topup", std::string("'30'")), "30");
     EXPECT_EQ(class_tools::get_rule_value(limited->get_site().rule, "min_grade", 0), 2);
-    EXPECT_EQ(panel->get_items()[3]->site_command(), "create:101");
+    // Ascending site ids; the friend site's tap names the game alone.
+    const char* const commands[] = {"site:101100", "site:101200", "site:101300", "create:101"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel->get_items()[i]->get_site().id, static_cast<int>(i + 1) * 100);
+        EXPECT_EQ(panel->get_items()[i]->site_command(), commands[i]);
+    }
+    // The friend site shows neither a caption with its icon nor a level name.
+    const UISiteItem* friend_site = panel->get_items()[3];
+    EXPECT_EQ(friend_site->get_caption(), nullptr);
+    EXPECT_EQ(friend_site->get_gold_icon(), nullptr);
+    EXPECT_EQ(friend_site->get_level_name(), nullptr);
 }
 
 }  // namespace
